When a ball hits a numbered brick, the brick's feedback is the same whatever damage the ball carries. The health label swells and the body dips by fixed amounts, so a ball that takes five points off looks just like one that takes a single point. A brick that survives a hit should react more strongly to a stronger ball, up to a sensible limit, while a hit for one point looks as it does today. A brick that returns to the pool in the middle of a pulse should also leave with its label at rest and at normal size.

The damage of a hit is worked out inside BlockBase::InDamage, as a local value that starts at 1 and is replaced by ball->damage when the colliding object has a Ball component. It is subtracted from blockHealth and then forgotten. HitFx runs before that point and takes no argument, so the visual reaction never learns how hard the hit was.

The fixed amounts are in Block::HitFx. The label goes to scale 1.25 in 0.05 seconds and back to 1, and the body goes to 0.95 in 0.1 seconds and back to 1. Take a brick with health 10. A ball with damage 1 leaves 9 and a ball with damage 3 leaves 7, yet both produce exactly the 1.25 swell and the 0.95 dip. Only the health left, through the number and the sprite chosen from it, can show that the second ball is stronger.

The direct solution would be to pass the damage to HitFx, but it is a virtual function declared outside this file, and a changed signature would reach every override and caller. A file-level variable holding the current damage would avoid that, but it is hidden state that has to be set and cleared around a virtual call. I want neither for a visual detail.

Block::InDamage already offers a better place. It calls the base version, returns if the brick is destroyed, and then updates the sprite from the remaining health. At that point the brick is known to have survived and the collision is still at hand. So HitFx keeps starting the one-point reaction, and Block::InDamage restarts the two pulses at the proper size when the damage is above 1. Both happen within the same call, so the small pulse should be replaced before any tween step can show it.

For this the two sequences become helpers, PulseLabel and DipBody, which take a transform and a damage. HitFx calls them with 1. The damage lookup becomes a helper too, HitDamage, so that the subtraction in the base class and the feedback in Block cannot disagree about what a collision is worth. A null collision, or one without a Ball, still counts as 1. That matters because the test fixture breaks bricks by calling InDamage with nullptr repeatedly.

For the sizes I choose a linear step per extra point: 0.05 more on the label and 0.02 more on the body's dip. With damage 3 there are two extra points, so the label peaks at 1.35 and the body dips to 0.91. With damage 1 there are no extra points, and the formulas give 1.25 and 0.95 as before. The durations and easing curves stay as they are, so a strong hit is larger but not slower, and rapid hits keep their rhythm.

The growth needs a limit, because nothing here bounds ball->damage and an unlimited dip would eventually turn the body's scale negative. I clamp the damage to the range 1 to 5 before taking off the first point. A ball with damage 8 therefore looks like one with damage 5: the label reaches 1.45 and the body 0.87. The lower bound means that a damage of 0 or less cannot shrink the reaction below the ordinary one. The clamp affects the look alone, and the health still drops by the full damage.

I considered scaling by the share of health that the hit removes instead. That would make a one-point hit on a brick with health 2 look violent, so the ordinary hit would change as well. Scaling by damage keeps the common case fixed and tells the player something about the ball, which is what is missing today. I also leave fxHit alone: the particle emitter draws from the engine's seeded random source, so extra particles could shift later draws in a replay.

Restarting the pulses needs some care. PulseLabel keeps the present rule that a new pulse kills the old one and begins from scale 1, so quick hits do not build on each other. DipBody keeps killing the body's tweens and continuing from the current scale, as the present code does. Calling each helper twice in one hit is therefore safe, because the second call kills the sequence that the first one created.

A hit that breaks the brick gets no larger pulse. Block::InDamage returns early when isDestory is set, and the brick is already back in the pool by then, so there is nothing left to animate. The breaking hit does still start the ordinary label pulse through HitFx, and this exposes a gap in Block::Reset. Reset kills the tweens of the shadow, the sprite, the sprite's transform and the block's own transform, but not those of the label. A brick that is swept away during a pulse has the same problem.

Now that the label can reach 1.45, it is worth closing that gap as part of this work. Reset will include the label's transform among its targets and set its scale back to 1. This is the same resting scale that each pulse already starts from and returns to, so it adds no new assumption about the label. The transform is looked up only when textHealht is set, and the existing null check in the loop covers the other case.

A test should hit a brick of health 10 with a ball of damage 3, step the tweens and expect a label peak close to 1.35, a body low close to 0.91 and a health of 7. The same test with damage 1 should find 1.25 and 0.95, and damage 5 and damage 8 should give equal peaks. Another useful case destroys a brick halfway through a pulse and expects the label at scale 1 with no tween running on it. The peaks fall between frames, so these checks need either small steps or a tolerance.

@@ -4,6 +4,7 @@
  * the field is then checked for being clear. A ball block is collected by a trigger instead: it
  * leaves its row, joins the player's list and drops to the shooter without being destroyed here.
  * Blocks are pooled, so SetData has to undo what the previous use left behind.
+ * A brick that survives a hit reacts in proportion to the ball's damage, up to a limit.
  */
 #include "brick_ball/block_base.h"
 
@@ -31,6 +32,48 @@
 
 namespace mg::brickball {
 
+namespace {
+
+// The reaction to a hit of 1 damage, and what each further point adds to it.
+constexpr float kLabelPulse = 1.25f;
+constexpr float kLabelPulsePerPoint = 0.05f;
+constexpr float kBodyDip = 0.95f;
+constexpr float kBodyDipPerPoint = 0.02f;
+// Stronger hits than this look the same, so that the body never shrinks away.
+constexpr int kMaxShownDamage = 5;
+
+// What a collision takes off a brick: the ball's damage, or 1 when no ball is involved.
+int HitDamage(const Collision2D* collision) {
+  if (collision && collision->gameObject)
+    if (auto* ball = collision->gameObject->GetComponent<Ball>()) return ball->damage;
+  return 1;
+}
+
+// Points past the first, as far as they show: damage 1 gives 0, 3 gives 2 and 8 gives 4.
+float ExtraPoints(int damage) {
+  return static_cast<float>(std::clamp(damage, 1, kMaxShownDamage) - 1);
+}
+
+void PulseLabel(Transform* label, int damage) {
+  // Rapid hits restart the pulse from scale 1 instead of building on a half-finished one.
+  KillTweensOf(label);
+  label->SetLocalScale({1, 1, 1});
+  float peak = kLabelPulse + kLabelPulsePerPoint * ExtraPoints(damage);
+  CreateSequence(label)
+      .Append(DOScale(label, peak, 0.05f).SetEase(Ease::OutCubic))
+      .Append(DOScale(label, 1.0f, 0.05f).SetEase(Ease::OutCubic));
+}
+
+void DipBody(Transform* body, int damage) {
+  KillTweensOf(body);
+  float low = kBodyDip - kBodyDipPerPoint * ExtraPoints(damage);
+  CreateSequence(body)
+      .Append(DOScale(body, low, 0.1f).SetEase(Ease::OutCubic))
+      .Append(DOScale(body, 1.0f, 0.1f).SetEase(Ease::OutCirc));
+}
+
+}  // namespace
+
 // ---- BlockBase ------------------------------------------------------------------------------
 
 void BlockBase::ShowHealth() {
@@ -49,10 +92,7 @@
 // HitFx and may find the block already despawned when this returns.
 void BlockBase::InDamage(const Collision2D* collision) {
   HitFx();
-  int damage = 1;
-  if (collision && collision->gameObject)
-    if (auto* ball = collision->gameObject->GetComponent<Ball>()) damage = ball->damage;
-  blockHealth -= damage;
+  blockHealth -= HitDamage(collision);
   ShowHealth();
   if (blockHealth > 0) return;
   CtrGame* game = CtrGame::instance();
@@ -103,8 +143,11 @@
 // Leaves the block invisible and 0.3 above its place, the pose from which SetData fades it in and
 // drops it to 0.
 void Block::Reset() {
-  for (Object* target : std::initializer_list<Object*>{shadow, mySprite, mySprite ? mySprite->transform() : nullptr, transform()})
+  Transform* label = textHealht ? textHealht->transform() : nullptr;
+  for (Object* target : std::initializer_list<Object*>{shadow, mySprite, mySprite ? mySprite->transform() : nullptr, label, transform()})
     if (target) KillTweensOf(target);
+  // The block may leave in the middle of a pulse, with the label still enlarged.
+  if (label) label->SetLocalScale({1, 1, 1});
   if (shadow) shadow->color.a = 0;
   if (mySprite) {
     mySprite->color.a = 0;
@@ -134,29 +177,23 @@
   // A destroyed block has already been reset and despawned, so its sprite is left alone.
   if (isDestory) return;
   ShowSprite(rules::HitSpriteIndex(bHealth, bSpriteCount, blockHealth));
+  // HitFx has just started the reaction to 1 damage; a stronger ball replaces it with a larger
+  // one before it is seen.
+  int damage = HitDamage(collision);
+  if (damage <= 1) return;
+  if (textHealht) PulseLabel(textHealht->transform(), damage);
+  if (mySprite) DipBody(mySprite->transform(), damage);
 }
 
 void Block::HitFx() {
-  if (textHealht) {
-    Transform* label = textHealht->transform();
-    // Rapid hits restart the pulse from scale 1 instead of building on a half-finished one.
-    KillTweensOf(label);
-    label->SetLocalScale({1, 1, 1});
-    CreateSequence(label)
-        .Append(DOScale(label, 1.25f, 0.05f).SetEase(Ease::OutCubic))
-        .Append(DOScale(label, 1.0f, 0.05f).SetEase(Ease::OutCubic));
-  }
+  if (textHealht) PulseLabel(textHealht->transform(), 1);
   if (fxHit) fxHit->Play();
   if (mySprite) {
     // A hit may come during the fade-in; the fade is stopped and the brick made fully opaque at
     // once.
     KillTweensOf(mySprite);
     mySprite->color.a = 1;
-    Transform* body = mySprite->transform();
-    KillTweensOf(body);
-    CreateSequence(body)
-        .Append(DOScale(body, 0.95f, 0.1f).SetEase(Ease::OutCubic))
-        .Append(DOScale(body, 1.0f, 0.1f).SetEase(Ease::OutCirc));
+    DipBody(mySprite->transform(), 1);
   }
 }
 
